Simplify how `QVClassifier::tokenStringForPosition` normalises its tokens. Today it keeps a second list and a set by hand, and handles a document without tokens separately, which is a lot of bookkeeping for lower-casing, collapsing, removing duplicates and sorting. The function should state those steps plainly. The strings it returns must stay exactly the same, because equal strings mark documents as coming from the same sender.

`tokenStringForPosition` takes the tokens from `tokensForPosition`, lower-cases and collapses each one, drops repeats, sorts what is left and joins it with line feeds. The code spreads this over three containers: `tokens`, a `QSet<QString>` called `seen`, and a second list called `cleaned`. Each token is looked up in `seen` and, if it is not there yet, inserted there and appended to `cleaned`. A reader has to check that the set and the list stay in step before seeing that the loop only removes duplicates. `<QSet>` and `<algorithm>` are included for this bookkeeping and for `std::sort`.

`QStringList` already provides both operations, so I normalise the tokens in place and then call `removeDuplicates()` and `sort()`. `removeDuplicates()` compares whole strings case-sensitively, just as the set does. `sort()` is case-sensitive by default and orders by the same `QString` comparison that `std::sort` uses here. Keeping the set and only shortening the loop would leave the duplicated state in place. Sorting first and then using `std::unique` with `erase` would also work, but it still needs `<algorithm>` and says less clearly what is meant. The list returned by `tokensForPosition` is a local value, so changing it in place affects nobody else.

The order of the steps matters in one respect: normalising has to come before duplicates are removed, otherwise two tokens that differ only in letter case or white space would both survive. Take the tokens `$BB22 4444 5555`, `$AA11 2222 3333` and `$aa11  2222 3333`, the last with two blanks after the first group. The present loop puts `$bb22 4444 5555` and `$aa11 2222 3333` into `cleaned`, and sorting puts the latter first. The new code reaches the same two strings in the same order, and the joined text has 31 characters in both versions. With only the last two tokens, both versions end up with one token of 15 characters. That is not above 16, so the result is empty. If the duplicate survived, the text would wrongly pass the limit.

The early return for an empty token list is not needed either. Joining an empty list gives a text of size 0, which fails the `joined.size() > 16` test, so the last line already returns `QStringLiteral("")`. That is the same value the early return gives. I leave a short comment there, so that nobody restores the check in the belief that the case was forgotten.

`DocumentInfo.cpp` returns this string directly, and documents with equal strings are taken to share a sender, so even a small difference in order or white space would matter. The signature stays as it is, and callers have nothing to adapt. Tests should pin down a document without tokens, duplicates that differ only in letter case, tokens supplied in unsorted order, and joined texts of 16 and 17 characters. The existing classifier tests compare the returned string with an expected one, so such cases probably fit there without new scaffolding.

@@ -11,10 +11,7 @@
 #include "kit/QVRegex.h"
 #include "kit/String.h"
 
-#include <QSet>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -123,21 +120,14 @@
 
 QString QVClassifier::tokenStringForPosition(const ClassifierDocument &document)
 {
-    const QStringList tokens = tokensForPosition(document);
-    if (tokens.isEmpty())
-        return QStringLiteral("");
-    QStringList cleaned;
-    QSet<QString> seen;
-    for (const QString &token : tokens) {
-        // Deduplication happens after lower-casing and collapsing, so host tokens that differ only
-        // in letter case become a single token.
-        const QString one = qv::collapse(token.toLower());
-        if (!seen.contains(one)) {
-            seen.insert(one);
-            cleaned.append(one);
-        }
-    }
-    std::sort(cleaned.begin(), cleaned.end());
-    const QString joined = cleaned.join(u'\n');
+    QStringList tokens = tokensForPosition(document);
+    for (QString &token : tokens)
+        token = qv::collapse(token.toLower());
+    // Deduplication happens after lower-casing and collapsing, so host tokens that differ only
+    // in letter case become a single token.
+    tokens.removeDuplicates();
+    tokens.sort();
+    // Without any token the joined text is empty, which the length limit below covers.
+    const QString joined = tokens.join(u'\n');
     return joined.size() > 16 ? joined : QStringLiteral("");
 }
